Several tests for the image edits state one expectation in separate pieces. The caption after an edit is read from the step list by position, so a missing caption step runs past the end of the list instead of failing as a comparison. The fixed-size test searches the whole table for the entry that its data row was made from, and the caption test spells out each file name twice. Please simplify these expectations, so that a failure shows the steps that were actually recorded. Every check must stay as strict as it is today.

The tests record what an edit asks of the window in one list, `steps()`, and then compare that list. This works well where the whole caption is known in advance. It works less well after a bevel or a scaling, where the test does not state how many colours the image has, so the end of the caption cannot be written down.

In those cases the present code splits the expectation. The first entries are compared with `QCOMPARE(steps().mid(0, n), ...)`, and the caption is then fetched with `steps().at(n)` and checked with `startsWith`. The bevel test does this with 2 entries, the fixed-size test with 3 and the dialog test with 4. The fixed-size test needs a third statement, which checks that the list has exactly 4 entries.

The split has two costs. The first is that `mid(0, 3)` only proves that three entries exist, while the next line reads `at(3)`, which is the fourth. If an edit stopped setting the caption, the first comparison would still pass and `at(3)` would be out of range. In a build with assertions that aborts the whole test program, so the tests after it do not run either. In the fixed-size test the size check that would have explained the failure comes after that access.

The second cost is the message. `QVERIFY` on a `startsWith` reports only that the expression was false, not what the caption was. `QCOMPARE` on two string lists of the same length names the first index that differs and prints both values, which is what someone reading a failed run needs.

The only obstacle to comparing whole lists is the number of colours and the text after it. I therefore want a private helper, `stepsUpToColors()`, that returns a copy of the steps with each caption cut directly before that number. It looks for the first "] - " in an entry that starts with "caption " and keeps everything up to and including that mark. Other entries stay as they are, and so does a caption without the mark, which then fails the comparison with its full text.

Take the dialog test and assume that the scaled image has 9 colours. The fifth entry is then "caption a.png [10x10] - 9 Colors | " followed by the program's title and version. Today `at(4).startsWith("caption a.png [10x10] - ")` is true for it. With the helper the entry becomes "caption a.png [10x10] - ", which equals the literal in the expected list. If the caption said 10x12, both forms would fail, but only the list comparison would print the wrong size.

The two forms are equally strict for these inputs. An entry that begins with the expected text has its first "] - " at the end of that text, because "a.png" and the size contain no earlier one, so the cut gives exactly the expected string. Conversely, a cut entry that equals the expected string must have begun with it.

I keep the extent of each comparison as it is now. The bevel test looks at the first 3 entries and the dialog test at the first 5, through `mid`, because today neither says anything about later steps. The fixed-size test already insists on 4 entries in total, so there I compare the whole list, and the separate size check follows from that comparison. The remark that a fixed size neither saves nor runs a tool stays beside it.

I considered computing the full caption from `UniqueColors()` instead. That would make the expectation depend on the same engine call that the edit itself probably uses, and it would check more than these tests check now. Cutting the number off leaves their meaning alone. A regular expression for the whole caption would also work, but it would need escaping for the brackets and the bar and would still have to be applied by position.

The fixed-size test has a different awkwardness. `fixedSizes_data` walks through `commands::fixedSizes()` and makes a row for each entry, and `fixedSizes` then walks through the same table again and compares each command with `QTest::currentDataTag()` to find its entry. The tag is meant to label the row in the output, and here it doubles as a lookup key.

I let the row carry the position of its entry, as a `std::size_t` column. For the row "miThumb80x60" the present test compares the whole table and resizes when the text matches. The new one fetches the position and passes that one entry to `resize`. The expected size still comes from the digits in the command name, 80 and 60, so the test still compares the table's numbers with the name and not with themselves. A column holding a pointer to the entry would also be possible, but a plain number needs no thought about Qt's metatypes. The tag stays the command name, so selecting a single row on the command line works as before.

In the caption test each row holds the file name and then the same name again with " [80x60] - 7 Colors | " behind it. That text is identical in all three rows, and the size and the 7 are fixed in the call to `editedCaption` anyway. I keep the name as the only column and write the common text once, in the comparison.

The row with "%1%2 %3.png" is the one that needs care. It exists to show that percent signs in a name are not filled in by later `arg` calls, so the expected text must not be built with `arg` over the name. I join the name with `+`, and `arg` is used only on the version part. For that row the expected text is "%1%2 %3.png [80x60] - 7 Colors | " plus title and version, exactly as now, and for "a.png" it is "a.png [80x60] - 7 Colors | " plus the same ending. The version is still put together from `productVersion()`, independently of the function that gives the display name.

Some comments have to follow. The remark that the test matches the row tag against the current tag becomes false, and so does the one that describes the expected text as the row's caption. The test functions and row tags keep their names. No new test is needed, since the existing cases are what pins this down. It would be worth checking once by hand, with the caption sink disabled for a moment, that the three affected tests then fail at the list comparison instead of stopping the program.

@@ -32,6 +32,21 @@
     // One list that every sink and the bench append to; the tests compare it to tell which window
     // actions happened and in what order.
     QStringList& steps() const { return m_bench->steps; }
+    // The steps with each caption cut right before its number of colours: "caption a.png [10x10] - 9
+    // Colors | ..." becomes "caption a.png [10x10] - ". For the tests that do not state how many
+    // colours an edit leaves, so that they can compare lists all the same.
+    QStringList stepsUpToColors() const
+    {
+        const QString mark = "] - "; // stands between the size and the number
+        QStringList cut = steps();
+        for (QString& step : cut) {
+            const qsizetype at = step.indexOf(mark);
+            // A caption without the mark stays whole, and the comparison then shows all of it.
+            if (step.startsWith("caption ") && at >= 0)
+                step.truncate(at + mark.size());
+        }
+        return cut;
+    }
     // Both dimensions are 0 while no image is held, as withoutAnImageNothingIsSaid checks.
     QSize size() const { return {ix1().ImagePixelWidth(), ix1().ImagePixelHeight()}; }
     // Builds the expected setCaption entry, e.g. caption("b.avif [20x40] - 4") gives "caption
@@ -75,28 +90,26 @@
     void captions_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("plain") << "a.png"
-                               << "a.png [80x60] - 7 Colors | ";
-        QTest::newRow("none") << ""
-                              << " [80x60] - 7 Colors | ";
+        QTest::newRow("plain") << "a.png";
+        QTest::newRow("none") << "";
         // Checks that %1, %2 and %3 in a file name stay as they are and are not filled in by later
         // arg calls.
-        QTest::newRow("places of arguments") << "%1%2 %3.png"
-                                             << "%1%2 %3.png [80x60] - 7 Colors | ";
+        QTest::newRow("places of arguments") << "%1%2 %3.png";
     }
 
     void captions()
     {
         QFETCH(QString, name);
-        QFETCH(QString, caption);
         const app::Version version = app::productVersion();
-        // The expected text is the row's caption followed by "Quorvia vMAJOR.MINOR.REVISION", e.g.
-        // "a.png [80x60] - 7 Colors | Quorvia v…".
-        QCOMPARE(
-            commands::editedCaption(name, {80, 60}, 7),
-            caption +
-                QString("Quorvia v%1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
+        // The expected text is the row's name followed by the size, the colours and "Quorvia
+        // vMAJOR.MINOR.REVISION", e.g. "a.png [80x60] - 7 Colors | Quorvia v…". The name is joined
+        // with +, since arg would fill in the places that a name may hold.
+        QCOMPARE(commands::editedCaption(name, {80, 60}, 7),
+                 name + " [80x60] - 7 Colors | " +
+                     QString("Quorvia v%1.%2.%3")
+                         .arg(version.major)
+                         .arg(version.minor)
+                         .arg(version.revision));
     }
 
     void rotating_data()
@@ -173,8 +186,8 @@
         const QImage once = ix1().Picture();
         // A bevel neither redraws first nor saves: it reports changed, then status, then a caption
         // with the unchanged size.
-        QCOMPARE(steps().mid(0, 2), (QStringList{"changed", "status"}));
-        QVERIFY(steps().at(2).startsWith("caption a.png [80x60] - "));
+        QCOMPARE(stepsUpToColors().mid(0, 3),
+                 (QStringList{"changed", "status", "caption a.png [80x60] - "}));
         m_edits->bevel();
         const QImage twice = ix1().Picture();
         const QPoint blue(1, 40); // at the left, in what was blue: white is mixed in
@@ -190,36 +203,35 @@
 
     void fixedSizes_data()
     {
+        QTest::addColumn<std::size_t>("place"); // of the entry in commands::fixedSizes()
         QTest::addColumn<QSize>("size");
-        for (const commands::FixedSize& each : commands::fixedSizes()) {
+        const auto all = commands::fixedSizes();
+        for (std::size_t place = 0; place < all.size(); ++place) {
+            const char* const command = all[place].command;
             // mid(7) drops the seven letters of "miThumb", so "80x60" splits into 80 and 60; a
             // missing part gives 0 through value and toInt.
-            const QStringList told = QString(QLatin1String(each.command)).mid(7).split('x'); // "miThumb80x60"
-            // The row tag is the command name, which fixedSizes matches against the current tag.
-            QTest::newRow(each.command) << QSize(told.value(0).toInt(), told.value(1).toInt());
+            const QStringList told = QString(QLatin1String(command)).mid(7).split('x'); // "miThumb80x60"
+            // The expected size comes from the command name, not from the numbers of the entry.
+            QTest::newRow(command) << place << QSize(told.value(0).toInt(), told.value(1).toInt());
         }
     }
 
     void fixedSizes()
     {
+        QFETCH(std::size_t, place);
         QFETCH(QSize, size);
         // 400x30 is far from every fixed proportion, so an exact result size shows that the
         // proportions are not kept.
         m_bench->open("a.png", {400, 30});
-        for (const commands::FixedSize& each : commands::fixedSizes()) {
-            // Only the entry whose command equals this row's tag is applied.
-            if (QLatin1String(each.command) == QLatin1String(QTest::currentDataTag()))
-                m_edits->resize(each);
-        }
+        m_edits->resize(commands::fixedSizes()[place]);
         QCOMPARE(this->size(), size);
         const QImage picture = ix1().Picture();
         QCOMPARE(picture.pixelColor(2, 2), QColor(Qt::red)); // the whole image, its proportions ignored
         QCOMPARE(picture.pixelColor(size.width() - 3, size.height() - 3), QColor(Qt::white));
-        QCOMPARE(steps().mid(0, 3), (QStringList{"redraw", "changed", "status"}));
-        QVERIFY(steps().at(3).startsWith(
-            QString("caption a.png [%1x%2] - ").arg(size.width()).arg(size.height())));
-        // Four steps and no more: a fixed size neither saves nor runs a tool.
-        QCOMPARE(steps().size(), 4);
+        // These four steps and no more: a fixed size neither saves nor runs a tool.
+        QCOMPARE(stepsUpToColors(),
+                 (QStringList{"redraw", "changed", "status",
+                              QString("caption a.png [%1x%2] - ").arg(size.width()).arg(size.height())}));
     }
 
     void thereAreTenOfThem() { QCOMPARE(commands::fixedSizes().size(), std::size_t(10)); }
@@ -235,8 +247,8 @@
         m_edits->customResize();
         // After the dialog, a custom resize redraws and updates status and toolbar, but does not
         // report the file as changed.
-        QCOMPARE(steps().mid(0, 4), (QStringList{"dialog", "redraw", "status", "toolbar"}));
-        QVERIFY(steps().at(4).startsWith("caption a.png [10x10] - "));
+        QCOMPARE(stepsUpToColors().mid(0, 5),
+                 (QStringList{"dialog", "redraw", "status", "toolbar", "caption a.png [10x10] - "}));
         QVERIFY(logTexts().isEmpty());
     }
 
